RTF data often arrives in a buffer that is terminated or padded with zero bytes. Today the tokenizer returns those bytes as content: zeros after the closing brace become one more Text token, and a zero inside a run stays in its Word. Zero bytes between tokens should be dropped just as line ends are, and a zero inside literal text should split the run the way a line end does. A backslash followed only by zeros should end the walk, and zeros directly after a backslash should be ignored. Raw \bin data must keep its exact byte count.

Next begins by dropping bytes that are not content, and today its loop tests for '\r' and '\n' only. A zero byte is neither of these, nor is it a brace or a backslash, so it ends up in ReadText. The loop there stops at the two braces, the backslash and the two line-end characters, so it takes a zero byte as an ordinary character. The cause is therefore simple: both places have a notion of bytes that stand for nothing, and that notion leaves out zero.

This matters because FData is a std::string_view, whose size is whatever the owner of the bytes passes in. If that size covers a C-style terminator or the unused tail of a fixed-size block, the tokenizer walks those bytes as well. A zero has no meaning as literal RTF text, so returning it as text hands the consumer a character that the author of the document never wrote.

Take the bytes {\rtf1 a} followed by two zero bytes. Under the present lines, after the token for the closing brace, Next finds a zero, does not drop it, and ReadText returns a Text token whose Word is two zero bytes long. Only the call after that gives End. RtfReader.cpp loops until it gets a token of kind End, so its loop body receives that extra token. Under the new lines, the loop in Next passes both zeros, FPos reaches FData.size(), and the call right after the closing brace returns End.

A zero in the middle of a run is the second example. For ab, one zero byte and cd, ReadText now returns a single Text token with a Word of five bytes, the zero among them. Afterwards it returns ab, the following call to Next drops the zero, and the token after that is cd. This is how a line end inside a run already behaves, so a consumer that copes with wrapped text meets no new pattern. A caller does see two tokens where there was one, and the task says so.

Joining ab and cd into one token is not an option with the present token type. Word is a std::string_view into the borrowed data, so it can only describe contiguous bytes. Joining would require an owned buffer in the tokenizer, which means a different header and a different lifetime rule for Word. Splitting the run costs nothing and follows a convention that the file already has.

Another approach would be to trim trailing zeros once, before the walk starts. That fixes the most common case, but it leaves zeros between groups and inside text untouched. It is also wrong for raw data: a \bin run at the end of truncated input can legitimately finish in zeros, and trimming would shorten it before anyone knows that it is raw. The tokenizer has to decide at the position where it reads, because only there is it clear what role the byte has.

The loop in Next and the stop condition in ReadText have to agree. If ReadText stopped at a zero that Next did not drop, the next call would enter ReadText on that same byte, return an empty Text token and leave FPos where it was, and a loop waiting for End would never finish. So I want one predicate, IsLayout, that both use: Next directly, and ReadText through EndsText, which adds the braces and the backslash. With a shared predicate, a later addition cannot reach one side and miss the other.

The backslash needs its own treatment. ReadControl returns End when the backslash is the last byte, but if a zero follows it, the size check does not fire and the zero becomes the character c. The header describes ControlSymbol as a backslash followed by one non-letter, so the result is probably a symbol whose value is 0, which is also the default of that field. Truncated data would then end differently depending on whether its buffer had a terminator, which makes no sense.

I therefore skip zeros right after the backslash and only then make the size check. A backslash with nothing but zeros behind it gives End, the same as a bare one. If something does follow the zeros, the backslash applies to that byte, so a backslash, a zero and b read as the control word b. That is the consistent reading of a byte that stands for nothing. Line ends must not be skipped at this point, because the byte after a backslash may itself be a line end with a meaning of its own, so the helper tests for zero alone.

The end of a control word is the one place where skipping zeros would do harm. After the parameter has been read, FPos may already stand on the first raw byte of \binN, because the delimiting blank is optional. Consider \bin4 followed directly by two zeros, a and b. If ReadControl dropped the zeros, the caller's SkipBinary would count its four bytes from a, and two bytes of the following RTF would be lost. I leave that line's behaviour as it is and put a comment there, since adding the skip would look like a natural completion.

A small consequence is that a zero between a word and its blank separates the two. The word ends at the zero, Next drops the zero, and the blank then starts a Text token. Today the same blank also lands in the text, after the zero, so nothing gets worse. Recognising the blank across the zero would require knowing in ReadControl that the word is not bin, and I do not think that special case is worth its cost.

No signature changes, and no state is needed beyond FPos, so the helpers can live in the anonymous namespace and the header stays untouched. The opening comment of the file and the comments in Next speak of line ends only, which would become false, so they have to mention zero bytes as well. RtfReader.cpp should need no change, because it gets the same token kinds and merely fewer meaningless ones.

Tests should build their input with an explicit length, since a plain literal converted to std::string_view stops at the first zero. They should pin down four things: zeros after the last brace give End at once, a zero within text gives two runs without it, a backslash followed only by zeros gives End, and \bin4 with raw data starting in zeros still resumes at the right byte after SkipBinary(4). An input of nothing but zeros and line ends is a useful fifth case, because it must give End on the first call.

@@ -1,8 +1,8 @@
 /*
  * Cuts the RTF bytes into tokens one call at a time, with FPos as the only state carried between
- * calls. Next drops line ends, returns the group marks itself, and hands a backslash to
- * ReadControl and anything else to ReadText. SkipBinary moves FPos past raw data without reading
- * it.
+ * calls. Next drops line ends and zero bytes, returns the group marks itself, and hands a
+ * backslash to ReadControl and anything else to ReadText. SkipBinary moves FPos past raw data
+ * without reading it, so zero bytes in there are counted like any others.
  */
 #include "gui/richtext/RtfTokenizer.h"
 
@@ -13,6 +13,25 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RTF often comes in a buffer with a terminating zero or a zero-filled tail. Outside raw \bin data
+// such a byte stands for nothing.
+bool IsPadding(char c) { return c == '\0'; }
+
+// The bytes that are dropped between two tokens. Next drops them and ReadText stops at them, and
+// both have to use this one test: a byte that stopped ReadText without being dropped by Next would
+// give empty Text tokens forever.
+bool IsLayout(char c) { return c == '\r' || c == '\n' || IsPadding(c); }
+
+// The bytes that cannot be part of a text run.
+bool EndsText(char c) { return c == '{' || c == '}' || c == '\\' || IsLayout(c); }
+
+// The position of the first byte from Pos on that is not padding, or the size of Data when only
+// padding is left. Line ends are not skipped, since after a backslash they have a meaning.
+std::size_t SkipPadding(std::string_view Data, std::size_t Pos) {
+  while (Pos < Data.size() && IsPadding(Data[Pos])) ++Pos;
+  return Pos;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,10 +46,11 @@
 }  // namespace
 
 TRtfToken TRtfTokenizer::Next() {
-  // Line ends in RTF text are layout of the file, never content.
-  while (FPos < FData.size() && (FData[FPos] == '\r' || FData[FPos] == '\n')) ++FPos;
-  // A default token has the End kind, so data that is used up, or holds only line ends, ends the
-  // walk.
+  // Line ends in RTF text are layout of the file and zero bytes are padding of its buffer; neither
+  // is ever content.
+  while (FPos < FData.size() && IsLayout(FData[FPos])) ++FPos;
+  // A default token has the End kind, so data that is used up, or holds only line ends and zero
+  // bytes from here on, ends the walk.
   if (FPos >= FData.size()) return {};
   const char c = FData[FPos];
   if (c == '{') {
@@ -59,7 +79,10 @@
 
 TRtfToken TRtfTokenizer::ReadControl() {
   ++FPos;  // the backslash
-  // A backslash as the last byte gives End, not a symbol.
+  // Padding is no control symbol: the backslash applies to the first byte after it.
+  FPos = SkipPadding(FData, FPos);
+  // A backslash as the last byte, or with only padding behind it, gives End, not a symbol. Data cut
+  // off at a backslash thus ends the same way with and without a terminating zero.
   if (FPos >= FData.size()) return {};
   TRtfToken T;
   const char c = FData[FPos];
@@ -113,18 +136,19 @@
     T.HasParam = true;
     T.Param = static_cast<std::int32_t>(Negative ? -Value : Value);
   }
+  // Padding must not be skipped here: after \binN without a blank, FPos is already at the first raw
+  // byte, which may well be zero, and SkipBinary has to count from there. After any other word the
+  // next call to Next drops the padding.
   if (FPos < FData.size() && FData[FPos] == ' ') ++FPos;  // the delimiting blank belongs to the word
   return T;
 }
 
 TRtfToken TRtfTokenizer::ReadText() {
   const std::size_t Start = FPos;
-  while (FPos < FData.size()) {
-    const char c = FData[FPos];
-    // Stops at line ends too, so the next call to Next drops them.
-    if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
-    ++FPos;
-  }
+  // Stops at line ends and zero bytes too, so the next call to Next drops them. Word can only view
+  // adjacent bytes, so text with such a byte inside comes out as two runs. Next calls this only at
+  // a byte that does not end text, so a run is never empty.
+  while (FPos < FData.size() && !EndsText(FData[FPos])) ++FPos;
   TRtfToken T;
   T.Kind = TRtfTokenKind::Text;
   T.Word = FData.substr(Start, FPos - Start);
